Some checks in the `DyeMasks` tests can pass on leftovers. In the length class test, the masks shown and the number recorded by the first row are still there for every later row, and each mask starts where the previous row left it. The test that switches the second colour on and off never checks that the masks appear, so finding them hidden afterwards proves little. Each row should show that its own swatch press shows and places both masks and records the number. The other test should see the masks shown, hidden and shown again, and a failure should name the wrong mask.

The fixture hides both masks once, in `SetUp`, and its comment says that finding them active later shows that choosing a colour switched them on. That holds for the first `ChangeColour` of a test and for no later one. The length class test presses a swatch once per row on the same fixture, so after the first row the masks are already active. Its check that both are active then passes whether or not the later press does anything to them.

The recorded number has the same problem. Every row uses `swatch(3)` and expects `SecondSelectedColour` to be 3. In the first row that is a real change, but in the second row the registry already holds 3 from the row before. If `ChangeColour` failed to record the number for some length class after the first, this check would not notice.

The positions are partly affected too. The present comment says that the masks are not put back, so that each row starts where the last one ended, and it points out that the final row must move the back mask from (-0.31, 0.57) to (-0.349, 1.14). That argument works when the expected position differs from the previous one. If two successive rows expect the same place for a mask, the second passes even when the mask is never touched.

The other test sets `SecondSelectedColour` to 4, calls `GetSelectedHairColour`, and checks `SecondHairOn` and the position of the back mask. It then records 0 and expects both masks to be inactive. They were inactive from `SetUp` on, and nothing in between establishes that they were ever shown. Code that places the masks but leaves them hidden would satisfy both halves of the test.

I want one definition of the state before any swatch is pressed, used by `SetUp` and at the start of every row: both masks hidden, both at a place no length class gives, and the recorded number at 0. Rebuilding the engine and scene for every row would also isolate the rows, but it would repeat the whole set-up for the sake of three pieces of state. Giving each row a different swatch number would fix only the number. Resetting exactly what the checks read is smaller and covers all three.

The choice of position matters. The origin looks natural, but it would weaken the test: code that adds an offset to the current position, instead of setting the position, would give the right answer from the origin in every row. Today such code fails as soon as a row starts from where the previous one ended. Starting each row at (7, 7, 0) keeps that protection, because an offset added to 7 cannot give the expected coordinates. I leave z at 0, since the expected positions have z 0 and I do not want the test to depend on whether the code writes z.

As an example, take the second row and suppose that `ChangeColour` places the masks but neither shows them nor records the number for that length class. Under the present lines the masks are still active and the number is still 3 from the first row, so both checks pass. With the reset, `activeSelf()` is false on both masks and `SecondSelectedColour` is 0, so the two mask checks and the number check fail. For the final row, the back mask now starts at (7, 7, 0) instead of (-0.31, 0.57) and still has to reach (-0.349, 1.14), so that requirement is as strict as before.

In the other test I check that both masks are active right after the number 4 is recorded, and that the front mask stands at (-0.349, 3.66), the place for the medium hair in front. The back mask is already expected at (-0.31, 1.62) for the long hair behind. After 0 has hidden the masks, I record 4 again and expect `SecondHairOn` and both masks to come back. The sequence is then shown, hidden, shown, and each visibility check needs a change from the step before it.

The visibility checks currently join the two masks with `&&` and `||`, so a failure does not say which mask is wrong. With the same question asked in several places, a small fixture function that checks each mask separately and says when it looked is worth having. It is no looser than the joined form: both masks must be active in one case and both inactive in the other.

All of this should pass with the program as it stands. The first row already shows that a press activates hidden masks, and the reset gives later rows the same hidden masks and unset number. I am inferring that the activation does not depend on the length class, which is probably so because the header describes a press in general terms, but running the test has to confirm it, above all for the row without a back length class. The comment about not putting the masks back becomes false, so it has to be rewritten to explain the new starting state.

@@ -43,10 +43,18 @@
         registry = holder->add<game::ActiveItems>();
         registry->SecondHairMask = scene->create("SecondHairMask");
         registry->SecondHairBackMask = scene->create("SecondHairBackMask");
-        // Both masks start hidden, so finding them active later shows that choosing a colour
-        // switched them on.
-        registry->SecondHairMask->setActive(false);
-        registry->SecondHairBackMask->setActive(false);
+        noColourChosen();
+    }
+    // The state before any swatch is pressed: both masks hidden, and no number recorded. Finding
+    // the masks active after this shows that choosing a colour switched them on. They stand where
+    // no length class puts them, and not at the origin, so that a position merely added to the old
+    // one would be wrong as well.
+    void noColourChosen() {
+        for (SceneObject* mask : {registry->SecondHairMask, registry->SecondHairBackMask}) {
+            mask->setActive(false);
+            mask->setLocalPosition(Vec3{7, 7, 0});
+        }
+        registry->SecondSelectedColour = 0;
     }
     // A worn hair piece of the length class, with its dye copy.
     SceneObject* hair(const std::string& name, const std::string& length) {
@@ -75,6 +83,12 @@
         s->ColourNumber = number;
         return s;
     }
+    // Both masks shown, or both hidden. Each is checked on its own, so a failure names the one that
+    // is wrong.
+    void expectMasks(bool shown, const char* when) {
+        EXPECT_EQ(registry->SecondHairMask->activeSelf(), shown) << "the front mask " << when;
+        EXPECT_EQ(registry->SecondHairBackMask->activeSelf(), shown) << "the back mask " << when;
+    }
 };
 
 }  // namespace
@@ -104,13 +118,15 @@
         registry->secondhairToColour.clear();
         registry->CurrentActiveHair = hair("Front", c.front);
         registry->CurrentActiveHairBack = hair("Back", c.back);
-        // The masks are not put back between rows, so each row starts where the last one left
-        // them. Before the final row the back mask stands at (-0.31, 0.57) and must move to
-        // (-0.349, 1.14), so leaving it alone would fail.
+        // Every row starts with the masks hidden and out of place and with no number recorded.
+        // Otherwise the masks shown and the 3 recorded by the first row would satisfy the checks of
+        // all later ones, and a row that expects a mask where the last row left it would pass
+        // without moving it.
+        noColourChosen();
         swatch(3)->ChangeColour();
         EXPECT_EQ(registry->SecondHairMask->localPosition(), c.frontAt);
         EXPECT_EQ(registry->SecondHairBackMask->localPosition(), c.backAt);
-        EXPECT_TRUE(registry->SecondHairMask->activeSelf() && registry->SecondHairBackMask->activeSelf());
+        expectMasks(true, "after the swatch was pressed");
         EXPECT_EQ(registry->SecondSelectedColour, 3);
         EXPECT_FALSE(registry->SecondHairOn) << "a swatch alone does not keep the dye on a new hair";
         for (SceneObject* dye : registry->secondhairToColour) EXPECT_TRUE(dye->activeSelf()) << dye->name();
@@ -127,6 +143,10 @@
     registry->SecondSelectedColour = 4;
     registry->GetSelectedHairColour();
     EXPECT_TRUE(registry->SecondHairOn);
+    // Seen shown here, the masks must really be switched off for the check after the 0 to pass.
+    expectMasks(true, "with the number of a swatch recorded");
+    EXPECT_EQ(registry->SecondHairMask->localPosition(), (Vec3{-0.349f, 3.66f, 0}))
+        << "the matching swatch placed the front mask";
     EXPECT_EQ(registry->SecondHairBackMask->localPosition(), (Vec3{-0.31f, 1.62f, 0}))
         << "the matching swatch placed the back mask too";
     // No swatch in the list has the number 0, and the recorded 0 must switch the dye off and hide
@@ -134,7 +154,13 @@
     registry->SecondSelectedColour = 0;
     registry->GetSelectedHairColour();
     EXPECT_FALSE(registry->SecondHairOn);
-    EXPECT_FALSE(registry->SecondHairMask->activeSelf() || registry->SecondHairBackMask->activeSelf());
+    expectMasks(false, "with 0 recorded");
+    // Switching off must not be final: the same number recorded again brings the second colour and
+    // both masks back.
+    registry->SecondSelectedColour = 4;
+    registry->GetSelectedHairColour();
+    EXPECT_TRUE(registry->SecondHairOn);
+    expectMasks(true, "with the number recorded again after the 0");
 }
 
 namespace {
